The history tests compare only the output and source position of each mark. They ignore the read byte count stored beside them, which the tap uses to find the frame being heard after the source has jumped. They also follow the marks in one direction only, and no test here asks the history for a position. Please check complete marks and their links both ways, and cover position lookups across a jump, past the history's start, at a delay and with an output latency. Also cover freeing the marks, the failing query on a mixer without a history, and a tap read under a latency.

The tests compare marks through the Marks helper, which walks the newer links from marksOldest and copies outPos and srcPos into a pair. PositionMark has a third value, readMark: the source's readBytes less its look-ahead. The helper drops it, so a mark with a wrong readMark passes every expectation in MarksPairOutputAndSourcePositions.

That value matters because source positions jump and readBytes does not. ReadBytesNow maps the output position being heard to a count of bytes ever read from the source, and the tap uses that count to find the heard frame in its ring. A wrong readMark would leave reported positions right and still make a tap read start at the wrong frame, which is hard to trace back to the history.

The helper has a second gap. It never looks at the older links or at marksNewest. When the history is full, the oldest mark is reused as the newest, so links at both ends of the list have to change. A stale older link would not show in a walk that uses newer alone, although a search starting from the newest mark probably depends on it.

The first step is therefore to make Marks return three values per mark and check the links as it walks. I use std::tuple in the existing Marks_t alias, because it compares and prints in gtest just as the pair does and the braced expectations keep their shape. A separate helper for readMark would leave two lists to keep in step, and the older expectations would go on ignoring the count.

For the links, each mark after the first must name the previous one as its older, and the last mark reached must be marksNewest. With an empty history the last mark is null, so marksNewest must be null as well. I do not check the older link of the oldest mark, because the header promises nothing about it. These are EXPECT checks, since the helper returns a value and the fatal ASSERT macros need a void function.

In the existing mark test the source is moved by reading the channel directly. The record describes readBytes as what the mixing cycle has read, so these reads leave it at 0. The marks at output position 0 become {0, 0, 0}, {0, 400, 0} and then {0, 800, 0}, which shows that a jump moves the source position and not the count.

The look-ahead case needs more care. The test writes 10 frames into lookahead, which is 80 bytes, and with readBytes still 0 the subtraction would go below zero. So I set readBytes to 2000 first. At present the expectation for that mark is {8000, 720} and its count goes unseen; now it is {8000, 720, 1920}. Before the mark at frame 200000 I raise readBytes to 3000, which gives 2920, so a reused mark that kept an earlier count would be noticed.

Next come the lookups. I build a history with RecordMarkAt, which takes the source position directly: 1000 frames in order, a jump back to byte 400, and 1000 more frames. The rows are {0, 0, 0}, {8000, 8000, 8000}, {8000, 400, 8000} and {16000, 8400, 16000}. Output position 4000 must give source position 4000, and 12000 must give 4400. Position 4004 must also give 4000, because results are rounded down to a whole source frame of 8 bytes.

I leave out the query at output position 8000 itself. Two marks share that position and the header does not say which side of the jump answers there, so a check would fix a choice that is nowhere stated. The points on either side prove that the jump is respected. When a mark at frame 200000 has pushed out the oldest one, an exact lookup of 4000 must return all bits set, while 12000 still gives 4400.

Marks placed by hand say nothing about what the mixing cycle records, so one test mixes for real. It reads 8000 bytes from the mixer and asks ORVA_Mixer_ChannelGetPositionEx at several delays. Source and mixer share one rate and one frame size, so the answer is 8000 less the delay: 8000 at delay 0 and 4000 at delay 4000. In frames, delay 4000 gives 500. Delay 8008 is more than the mixer has produced and must fail with HOST_ERR_BAD_PARAM.

The same test then writes 2000 into latencyBytes and expects 6000 from MixerOutputPosition, SourcePositionNow and ReadBytesNow. Setting the field in the record matches how the ring length test sets bufferMs. It also avoids converting seconds to bytes, which would bring float rounding into a test about the history.

The tap test covers the purpose of the count. After the mixer has read 8000 bytes, the ring holds 1000 constant frames, and constants cannot show where a read starts. I overwrite them with 2000 numbered samples. Without a latency TapAvailable must give 8000. With a latency of 2000 bytes it must give 2000, and the read must return samples 1500 to 1999. The samples stay below 1, so they are ordinary audio values.

Two smaller cases complete this. FreeMarks must leave both ends null, and a mark recorded afterwards must stand alone in the list as {16000, 400, 0}. On a mixer without MIXF_POSITION_HISTORY, the existing test checks only the null ends; it should also see the position query return all bits set with HOST_ERR_UNAVAILABLE, which the public header documents for that case.

The alias has to move above the helper, and <tuple> and <cstring> are needed for the tuple and the memcpy. The comments that name marks by two values should show three, so that they match the expectations beside them. None of the existing checks is loosened: each old pair is still compared, now as the first two values of its row.

@@ -1,7 +1,9 @@
-// The record keeping behind positions and taps: marks and the tap's ring.
+// The record keeping behind positions and taps: marks, the lookups in them and the tap's ring.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "source_fixture.h"
@@ -12,12 +14,24 @@
 
 using History = SourceTest;
 
-// Follows the newer links from the oldest mark, so the pairs come out in the order they were
-// recorded, output position first. A source without marks gives an empty list.
-std::vector<std::pair<uint64_t, uint64_t>> Marks(const MixerSource* source)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> marks;
-    for (const PositionMark* m = source->marksOldest; m; m = m->newer) marks.emplace_back(m->outPos, m->srcPos);
+// One row per mark: output position, source position, read byte count.
+using Marks_t = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;
+
+// Follows the newer links from the oldest mark, so the rows come out in the order they were
+// recorded. A source without marks gives an empty list. On the way the older links and the newest
+// end are checked against the same order.
+Marks_t Marks(const MixerSource* source)
+{
+    Marks_t marks;
+    const PositionMark* last = nullptr;
+    for (const PositionMark* m = source->marksOldest; m; m = m->newer) {
+        if (last) {
+            EXPECT_EQ(last, m->older) << "mark " << marks.size();
+        }
+        marks.emplace_back(m->outPos, m->srcPos, m->readMark);
+        last = m;
+    }
+    EXPECT_EQ(last, source->marksNewest);
     return marks;
 }
 
@@ -26,8 +40,6 @@
     std::vector<uint8_t> data(bytes);
     ASSERT_EQ(bytes, ORVA_ChannelGetData(channel, data.data(), bytes));
 }
-
-using Marks_t = std::vector<std::pair<uint64_t, uint64_t>>;
 
 TEST_F(History, MarksPairOutputAndSourcePositions)
 {
@@ -39,38 +51,42 @@
     ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, channel, 0));
     MixerSource* source = FindSource(channel);
     // Adding the source has already recorded a mark, before any call made here.
-    EXPECT_EQ((Marks_t{{0, 0}}), Marks(source));
+    EXPECT_EQ((Marks_t{{0, 0, 0}}), Marks(source));
 
     RecordMark(source, 0);  // the same point again adds nothing
-    EXPECT_EQ((Marks_t{{0, 0}}), Marks(source));
+    EXPECT_EQ((Marks_t{{0, 0, 0}}), Marks(source));
 
     // Reading the channel directly, not through its mixer, moves the source by 400 bytes while the
     // output stays at 0. Output position 0 then has two marks, the source position before the jump
     // and the one after it.
     ReadSource(channel, 400);  // a jump of the source at the same output position
     RecordMark(source, 0);
-    EXPECT_EQ((Marks_t{{0, 0}, {0, 400}}), Marks(source));
-    // Only the newest mark is overwritten, 400 becoming 800. The mark at {0, 0} stays, so repeated
+    // The read byte count stays 0, because it counts only what the mixing cycle reads.
+    EXPECT_EQ((Marks_t{{0, 0, 0}, {0, 400, 0}}), Marks(source));
+    // Only the newest mark is overwritten, 400 becoming 800. The mark {0, 0, 0} stays, so repeated
     // jumps at one output position do not make the list grow.
     ReadSource(channel, 400);  // a second jump there replaces the first
     RecordMark(source, 0);
-    EXPECT_EQ((Marks_t{{0, 0}, {0, 800}}), Marks(source));
+    EXPECT_EQ((Marks_t{{0, 0, 0}, {0, 800, 0}}), Marks(source));
 
     // Ten frames of 8 bytes are 80 bytes, so the mark stores 800 - 80 = 720 as the source
     // position. RecordMark takes the output position in frames and stores bytes: 1000 becomes
     // 8000.
     source->lookahead = 10;  // frames the resampler holds are not mixed yet
+    // The read byte count is stored less the same 80 bytes: 2000 - 80 = 1920.
+    source->readBytes = 2000;
     RecordMark(source, 1000);
-    EXPECT_EQ((Marks_t{{0, 0}, {0, 800}, {8000, 720}}), Marks(source));
+    EXPECT_EQ((Marks_t{{0, 0, 0}, {0, 800, 0}, {8000, 720, 1920}}), Marks(source));
 
     // Past the history's length the oldest mark is reused, one per mark.
+    source->readBytes = 3000;  // a reused mark must take the new count, 3000 - 80
     RecordMark(source, 200000);
-    // The new mark lies at 200000 * 8 = 1600000 bytes, well over 705600 past the oldest. Only {0,
-    // 0} goes, although {0, 800} is just as old; that one goes with the next mark, so the list
-    // stays at three.
-    EXPECT_EQ((Marks_t{{0, 800}, {8000, 720}, {1600000, 720}}), Marks(source));
+    // The new mark lies at 200000 * 8 = 1600000 bytes, well over 705600 past the oldest. Only
+    // {0, 0, 0} goes, although {0, 800, 0} is just as old; that one goes with the next mark, so
+    // the list stays at three.
+    EXPECT_EQ((Marks_t{{0, 800, 0}, {8000, 720, 1920}, {1600000, 720, 2920}}), Marks(source));
     RecordMark(source, 200001);
-    EXPECT_EQ((Marks_t{{8000, 720}, {1600000, 720}, {1600008, 720}}), Marks(source));
+    EXPECT_EQ((Marks_t{{8000, 720, 1920}, {1600000, 720, 2920}, {1600008, 720, 2920}}), Marks(source));
 }
 
 TEST_F(History, NoMarksWithoutAHistory)
@@ -84,6 +100,75 @@
     RecordMark(source, 10);
     EXPECT_EQ(nullptr, source->marksNewest);
     EXPECT_EQ(nullptr, source->marksOldest);
+    // A query for an earlier point says that there is no history instead of guessing.
+    EXPECT_EQ(~uint64_t(0), ORVA_Mixer_ChannelGetPositionEx(channel, HOST_POS_BYTES, 0));
+    EXPECT_EQ(HOST_ERR_UNAVAILABLE, ORVA_ErrorGetCode());
+}
+
+TEST_F(History, LookupsFollowAJumpOfTheSource)
+{
+    const uint32_t mixer = Mixer(2, HOST_FLAG_DECODING | HOST_FLAG_FLOAT | MIXF_POSITION_HISTORY);
+    const uint32_t channel = Numbered(2);
+    ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, channel, 0));
+    MixerSource* source = FindSource(channel);
+    // 1000 frames in order, a jump back to source byte 400, then 1000 frames from there. The jump
+    // reads nothing, so both marks at output position 8000 have the same read byte count.
+    source->readBytes = 8000;
+    RecordMarkAt(source, 1000, 8000);
+    RecordMarkAt(source, 1000, 400);
+    source->readBytes = 16000;
+    RecordMarkAt(source, 2000, 8400);
+    ASSERT_EQ((Marks_t{{0, 0, 0}, {8000, 8000, 8000}, {8000, 400, 8000}, {16000, 8400, 16000}}), Marks(source));
+
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "not exact");
+        EXPECT_EQ(4000u, OutputToSourcePosition(source, 4000, exact));
+        EXPECT_EQ(4000u, OutputToSourcePosition(source, 4004, exact));  // down to a whole frame
+        EXPECT_EQ(4400u, OutputToSourcePosition(source, 12000, exact));
+    }
+
+    // This mark reuses the oldest one, so the history now begins at output position 8000.
+    RecordMarkAt(source, 200000, 8400);
+    EXPECT_EQ(~uint64_t(0), OutputToSourcePosition(source, 4000, true));
+    EXPECT_EQ(4400u, OutputToSourcePosition(source, 12000, true));
+}
+
+TEST_F(History, FreedMarksLeaveAnEmptyHistory)
+{
+    const uint32_t mixer = Mixer(2, HOST_FLAG_DECODING | HOST_FLAG_FLOAT | MIXF_POSITION_HISTORY);
+    const uint32_t channel = Numbered(2);
+    ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, channel, 0));
+    MixerSource* source = FindSource(channel);
+    RecordMarkAt(source, 1000, 8000);
+    FreeMarks(source);
+    EXPECT_EQ(nullptr, source->marksNewest);
+    EXPECT_EQ(nullptr, source->marksOldest);
+    RecordMarkAt(source, 2000, 400);  // starts a new list
+    EXPECT_EQ((Marks_t{{16000, 400, 0}}), Marks(source));
+}
+
+TEST_F(History, MixedOutputIsFoundAtADelayAndWithALatency)
+{
+    const uint32_t mixer = Mixer(2, HOST_FLAG_DECODING | HOST_FLAG_FLOAT | MIXF_POSITION_HISTORY);
+    const uint32_t channel = Numbered(2);
+    ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, channel, 0));
+    MixerSource* source = FindSource(channel);
+    // Source and mixer have the same rate and frame size, so their positions advance together.
+    ReadSource(mixer, 8000);
+    for (const uint32_t delay : {0u, 2000u, 4000u, 8000u}) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(8000u - delay, ORVA_Mixer_ChannelGetPositionEx(channel, HOST_POS_BYTES, delay));
+    }
+    EXPECT_EQ(500u, ORVA_Mixer_ChannelGetPositionEx(channel, HOST_POS_FRAMES, 4000));
+    // One frame more than the mixer has produced.
+    EXPECT_EQ(~uint64_t(0), ORVA_Mixer_ChannelGetPositionEx(channel, HOST_POS_BYTES, 8008));
+    EXPECT_EQ(HOST_ERR_BAD_PARAM, ORVA_ErrorGetCode());
+
+    EXPECT_EQ(8000u, ReadBytesNow(source));
+    MixerRecord(mixer)->latencyBytes = 2000;  // read by the application but not heard yet
+    EXPECT_EQ(6000u, MixerOutputPosition(MixerRecord(mixer)));
+    EXPECT_EQ(6000u, SourcePositionNow(source));
+    EXPECT_EQ(6000u, ReadBytesNow(source));
 }
 
 // A tap ring of the given size filled with consecutive byte values.
@@ -163,6 +248,29 @@
     // The new ring has the flag and a buffer but no data, so the read gives 0 bytes, not what the
     // old tap held.
     EXPECT_EQ(0u, ORVA_Mixer_ChannelGetData(channel, out, 8));
+}
+
+TEST_F(Tap, AReadStartsAtTheFrameBeingHeard)
+{
+    const uint32_t mixer = Mixer(2, HOST_FLAG_DECODING | HOST_FLAG_FLOAT | MIXF_POSITION_HISTORY);
+    const uint32_t channel = Numbered(2);
+    ASSERT_EQ(1u, ORVA_Mixer_StreamAddChannel(mixer, channel, SRCF_TAP));
+    MixerSource* source = FindSource(channel);
+    ASSERT_NE(nullptr, source->tap.buffer);
+    ReadSource(mixer, 8000);
+    ASSERT_EQ(8000u, source->tap.writePos);
+    // The channel delivers constants, which look the same at every frame. Numbered samples in
+    // their place show where a read starts.
+    std::vector<float> samples(2000);
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = float(i) / 2048.0f;
+    std::memcpy(source->tap.buffer, samples.data(), 8000);
+
+    EXPECT_EQ(8000u, TapAvailable(source));
+    MixerRecord(mixer)->latencyBytes = 2000;
+    EXPECT_EQ(2000u, TapAvailable(source));
+    std::vector<float> out(500);
+    ASSERT_EQ(2000u, ORVA_Mixer_ChannelGetData(channel, out.data(), 2000));
+    EXPECT_EQ(std::vector<float>(samples.begin() + 1500, samples.end()), out);
 }
 
 TEST_F(Tap, RingLengthFollowsTheOptionAndTheHostBuffer)
